The Wycheproof key tests do avoidable work around the operations they check. Each case copies its row's fields, long hex texts included, before any of them is decoded. The RSASSA-PSS test loads the same table again for its second way of setting the parameters. The OAEP test sets the same hashes on the key for every ciphertext, and the label even when it has not changed. Please cut this overhead, so that the running time goes to the key operations. The cases that run, their expected verdicts and the traces naming a failing case must stay as they are.

The hot path here is the loop that walks a converted table. For each row that is not a "key" row it checks the field count, sets a trace and asks `CheckWycheproofVerdict` for the verdict. Whatever the loop does besides the key operation is repeated for every vector of every file, so that is where I look for waste.

The first waste is in the lambda handed to `CheckWycheproofVerdict`. It builds a new `std::vector<std::string>` from `r.begin() + 3` to `r.end()` for each case, only so that the verify callback can count its fields from zero. The callback then reads those strings once, to decode them from hex. Nothing modifies them, and the row they come from lives in `rows` for the whole run, so the copy serves no purpose.

A concrete case shows the size of it. A row of the 2048-bit PKCS#1 file has five fields, and a full-length signature is 256 octets, which is 512 hex characters in `r[4]`. Under the present lines `r[3]` and `r[4]` are copied into a fresh vector, and `Field(f[1])` then decodes the copy. With a view over the row, `f.Octets(1)` reads `r[4]` where it already lies and produces the same 256 octets. The vector's allocation and the string copies disappear, while the decoded value is identical.

I want to keep the callbacks' numbering, because "field 0 is the first after the result" is what makes them readable. Passing the whole row and writing `r[3]` and `r[4]` in each callback would also avoid the copy, but it would spread the row layout over four tests. A small class, `TCaseFields`, holds a reference to the row and adds the offset in one place. Since every callback wraps its fields in `Field`, the class offers the octets directly, and the "-" convention for an empty field still goes through `Field`.

The lifetime of that view needs a moment's thought. It is a temporary made inside the lambda, it refers to the row of the current iteration, and `verify` returns a `bool` before the iteration ends. Nothing stores it. `ASSERT_EQ(r.size(), fields)` still runs before the view is made, so the indexes the callbacks use stay within the row: up to 1 for the five-field files and up to 2 for the six-field OAEP file.

The second waste is in the RSASSA-PSS test. It runs its file twice, once writing through `GetPSSParams` and once calling `SetPSSParams`, and both runs are needed because they check two different entry points of the key. However, the reading happens inside `RunCases`, so `ReadDataTable` is called twice for the same name and the two tables have the same contents. Probably each call opens the file and splits its lines again.

To share the table I separate reading from running. `RunRows` takes the rows and does what the loop does today, and `RunCases` becomes a short function that reads the file and calls it. The PKCS#1, DSA and OAEP tests keep calling `RunCases` as before, since they use each file once. The PSS test reads the rows ahead of its inner loop and calls `RunRows` for both values of `throughSetter`, so two table loads become one.

I considered a cache of tables keyed by file name instead. It would need static state that keeps every table alive until the process ends, and only one test would benefit. A local variable in that test has an obvious lifetime and is enough. I also considered checking both keys within a single pass over the rows, but then a failure would no longer fall cleanly under the "SetPSSParams" or "GetPSSParams" trace, and that distinction matters more than decoding the hex once instead of twice.

The third waste is in the OAEP test. Its verify callback sets the hash algorithm and the MGF1 hash to `haSHA1` before every decryption, although both belong to the file and not to the case. They belong in the callback that loads the key, right after `SetRSAKey`, where the PSS test also sets its parameters. Each "key" row creates a new `TQsKey`, so each key still receives them before its first case.

The label is different, because it does come from the case. `SetLabel` discards the cached label hash, and the parameters otherwise compute that digest only once. Calling it with an unchanged label therefore throws away a digest that is still valid. I compare the case's label with `GetLabel` and call `SetLabel` only when they differ. For three consecutive cases on a new key with the labels "-", "-" and "00", the present lines call `SetLabel` three times. The new lines skip the first two, because the label is empty by default, and call it once for the third with the single octet 0.

Skipping the call cannot leave a wrong label behind. The comparison is against what the key holds at that moment, so a case that returns to an empty label after a non-empty one still sets it. What each decryption must return does not change either: the message for a valid case, or one of the two accepted error codes turned into `false`. The `try` block keeps its scope around the decryption and the comparison with the expected message.

No check may weaken on the way. The minimum of more than 30 rows, the field count, the presence of a key and the final counts of valid and invalid cases all stay in `RunRows`, so the PSS test applies them in both of its runs. The file name is still passed along, because the trace with the tcId is built from it. The one difference in tracing is that the PSS table is now read before the `throughSetter` trace is set, which is right, since the reading no longer belongs to either way.

The gain should not be overstated. RSA and DSA arithmetic probably dominates these tests, and I have no measurement to quote. What I can say from the code is that the work removed is pure overhead: string copies per case, one extra table load, and repeated parameter setting with a digest that probably has to be recomputed after each `SetLabel`.

No new test is needed, because the vectors themselves pin the behaviour. An offset wrong by one in `TCaseFields` would hand the signature over as the message and make valid cases fail, and a stale label would break the valid OAEP cases that follow a change of label. What should be confirmed afterwards is that all four tests still pass, with the PSS cases running under both traces.

@@ -19,11 +19,25 @@
 
 TBytes Field(const std::string& f) { return f == "-" ? TBytes() : Hex(f); }
 
-// Runs the cases of a converted file; loadKey fills a key from a "key" row,
-// verify answers one case from its fields after the result.
-template <class Load, class Verify>
-void RunCases(const std::string& file, Load loadKey, Verify verify, std::size_t fields = 5) {
-  const auto rows = TestSupport::ReadDataTable("wycheproof/" + file);
+// The fields of one case after its result, read where they lie in the
+// table: a view of the case's row, which must outlive it.
+class TCaseFields {
+ public:
+  explicit TCaseFields(const std::vector<std::string>& row) : Row(row) {}
+  // The octets of field i, 0 being the first after the result.
+  TBytes Octets(std::size_t i) const { return Field(Row[Leading + i]); }
+
+ private:
+  // The fields up to and including the result.
+  static constexpr std::size_t Leading = 3;
+  const std::vector<std::string>& Row;
+};
+
+// Runs the cases in the rows of a converted file (file is its name in the
+// traces); loadKey fills a key from a "key" row, verify answers one case
+// from its TCaseFields.
+template <class Rows, class Load, class Verify>
+void RunRows(const std::string& file, const Rows& rows, Load loadKey, Verify verify, std::size_t fields = 5) {
   ASSERT_GT(rows.size(), 30u);
   std::unique_ptr<TQsKey> key;
   int valid = 0, invalid = 0;
@@ -36,11 +50,18 @@
     ASSERT_EQ(r.size(), fields);
     ASSERT_TRUE(key);
     SCOPED_TRACE(file + " tcId " + r[1]);
-    CheckWycheproofVerdict(
-        r[2], [&] { return verify(*key, std::vector<std::string>(r.begin() + 3, r.end())); }, valid, invalid);
+    CheckWycheproofVerdict(r[2], [&] { return verify(*key, TCaseFields(r)); }, valid, invalid);
   }
   EXPECT_GT(valid, 0);
   EXPECT_GT(invalid, 0);
+}
+
+// Reads a converted file and runs its cases once. A test that runs the same
+// file several times reads the rows itself and calls RunRows.
+template <class Load, class Verify>
+void RunCases(const std::string& file, Load loadKey, Verify verify, std::size_t fields = 5) {
+  const auto rows = TestSupport::ReadDataTable("wycheproof/" + file);
+  RunRows(file, rows, loadKey, verify, fields);
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
         n.E = Num(r[2]);
         key.SetRSAKey(std::move(n));
       },
-      [](TQsKey& key, const std::vector<std::string>& f) {
-        return key.VerifySign(Field(f[0]), Field(f[1]), haSHA2_256, TQsPaddingMode::pmPKCS1);
+      [](TQsKey& key, const TCaseFields& f) {
+        return key.VerifySign(f.Octets(0), f.Octets(1), haSHA2_256, TQsPaddingMode::pmPKCS1);
       });
 }
 
@@ -73,12 +94,14 @@
     ADD_FAILURE() << "hash " << name;
     return haNone;
   };
-  for (const char* file : {"rsa_pss_2048_sha1_mgf1_20_test.txt"})
+  for (const char* file : {"rsa_pss_2048_sha1_mgf1_20_test.txt"}) {
+    // Both ways of setting the parameters run on one reading of the file.
+    const auto rows = TestSupport::ReadDataTable(std::string("wycheproof/") + file);
     for (const bool throughSetter : {false, true}) {
       SCOPED_TRACE(throughSetter ? "SetPSSParams" : "GetPSSParams");
       TQsHashAlgorithm hash = haNone;
-      RunCases(
-          file,
+      RunRows(
+          file, rows,
           [&](TQsKey& key, const std::vector<std::string>& r) {
             ASSERT_EQ(r.size(), 6u);
             TQsRSANumbers n;
@@ -95,10 +118,11 @@
             else
               key.GetPSSParams().Assign(&params);
           },
-          [&](TQsKey& key, const std::vector<std::string>& f) {
-            return key.VerifySign(Field(f[0]), Field(f[1]), hash, TQsPaddingMode::pmPSS);
+          [&](TQsKey& key, const TCaseFields& f) {
+            return key.VerifySign(f.Octets(0), f.Octets(1), hash, TQsPaddingMode::pmPSS);
           });
     }
+  }
 }
 
 TEST(KeyWycheproof, DSA2048224) {
@@ -117,11 +141,11 @@
           n.Y = Num(r[4]);
           key.SetDSAKey(std::move(n));
         },
-        [&](TQsKey& key, const std::vector<std::string>& f) {
+        [&](TQsKey& key, const TCaseFields& f) {
           // The signature travels as DER; the key takes r || s.
           TBytes rs;
-          if (!SigFromDER(Field(f[1]), 32, rs)) return false;
-          return key.VerifySign(Field(f[0]), rs, file.Hash, TQsPaddingMode::pmNone);
+          if (!SigFromDER(f.Octets(1), 32, rs)) return false;
+          return key.VerifySign(f.Octets(0), rs, file.Hash, TQsPaddingMode::pmNone);
         });
   }
 }
@@ -143,13 +167,17 @@
         n.DQ = Num(r[7]);
         n.InvQ = Num(r[8]);
         key.SetRSAKey(std::move(n));
-      },
-      [](TQsKey& key, const std::vector<std::string>& f) {
+        // The hashes are the file's, the same for every case of the key.
         key.GetOAEPParams().SetHashAlgorithm(haSHA1);
         key.GetOAEPParams().MaskGenHashAlgorithm = haSHA1;
-        key.GetOAEPParams().SetLabel(Field(f[2]));
+      },
+      [](TQsKey& key, const TCaseFields& f) {
+        // Setting a label discards its cached hash: only when it changes.
+        const TBytes label = f.Octets(2);
+        TQsOAEPParams& params = key.GetOAEPParams();
+        if (params.GetLabel() != label) params.SetLabel(label);
         try {
-          return key.Decrypt(Field(f[1]), TQsPaddingMode::pmOAEP) == Field(f[0]);
+          return key.Decrypt(f.Octets(1), TQsPaddingMode::pmOAEP) == f.Octets(0);
         } catch (const EQsError& e) {
           EXPECT_TRUE(e.ErrorCode == seIPCorruptData || e.ErrorCode == seErrorEncryptingData) << e.what();
           return false;
